LoginLimiter makes threads wait for work that changes no answer. Blocked reads the shared failure counts even when this process's own counts already refuse the try, so a slow store delays a refusal that is known in advance. Once a table holds 4096 keys, each recorded failure and each registration try also scans that whole table with the mutex held, even if no key is stale. A locally decided refusal should not touch the store, and a large table should normally take many new keys between scans. The same counts must give the same answers; stale keys may stay longer.

There are two separate waits here, and neither of them buys a better answer. The first is in Blocked, which starts with the shared store whenever shared_ is set and looks at byPair_ and byAddress_ only afterwards. The second is in the clean-up of stale keys, which runs under mu_ far more often than its comment "now and then" suggests.

In Blocked, the final test compares the larger of the shared and the local count with a limit. The maximum of two numbers reaches a limit exactly when at least one of them does. If the local count is already there, whatever Read returns cannot change the result, yet the caller has waited for it. So the local counts can be asked first, and the store only when they leave the question open.

With maxFailures at its default of 5, take a name and address that have failed 5 times in this process within the window. Today Blocked calls Read, takes the maximum of the shared count and 5, and returns true. With the new order the local check finds 5 against a limit of 5 and returns true with no Read at all. With 3 local failures and 5 shared ones, the local check does not refuse, the store is read, and its 5 gives true, as the maximum does today.

Asking the local counts only before the read would lose something, though. The present code looks at them after Read returns, so a failure that another thread records here during a slow read is still counted. If the store then answers with zeros because it cannot be read, those local failures are all there is to go on. I therefore repeat the local check after the read. It costs a second short lock, and only for tries that have already waited for the store.

Because the local check runs twice, it becomes a lambda inside Blocked that takes the lock for itself. This keeps the lock released during Read, as it is now. The pair key is built once, before the lambda, so that neither run has to concatenate strings with mu_ held.

The clamping needs care. A limit of zero or less blocks every try today, because a count of 0 reaches it. I keep that rule in a small helper, reaches, which compares a signed count with the limit raised to at least 0. Such a limit is now met by the local check, so the store is never asked in that case. A negative shared count no longer needs its own clamp: the comparison is signed, and by the time the store is read both limits are at least 1, which a negative number cannot reach. An answer that does not have exactly two entries is still ignored.

The second wait comes from the guard at the top of sweep, which only returns early while the table has fewer than kSweepAt keys, that is 4096. From that size on, every call walks the whole map. RecordFailure calls it for all three failure tables each time, and TryRegistration calls it before it even knows whether the registration will be accepted. If most of the keys are recent, the walk frees next to nothing and the following call repeats it. The accounts code also asks for NameDelay, which probably needs the same mutex, so such a walk can hold up more than the thread that started it.

A table only grows when a new key enters it, so that is the moment to consider a sweep. The new sweepDue says yes when the table is not empty, its size is a multiple of kSweepAt, and the key about to be added is not in it yet. Take a table of 5000 recent keys: today each further failure walks all 5000 of them. Under the new rule 5000 is not a multiple of 4096, so nothing is walked until a new key finds the table at 8192. A repeated failure on a key that is already present never starts a walk, since it does not change the size.

The size cannot slip past a multiple unnoticed, because failures and registrations each ask sweepDue just before they add, under the same lock, and one addition creates at most one key. In RecordFailure I put the question and the addition into one lambda used for the three tables, so that the two steps cannot drift apart. The numbers of times kept per key stay as they are.

There is a price, and I accept it. After a burst, stale keys can remain until new ones bring the table to the next multiple, whereas today the next failure would clear them once the table has 4096 keys. They do not affect the answers, because Blocked and TryRegistration count through recent with the window. If the number of live keys sits just below a multiple, sweeps can still come close together, but not more often than the present rule causes at that size.

Remembering the size left by the last sweep and waiting until it doubles would handle that band better, but it needs new state in the class for every table. Sweeping a few keys per call would need a stored position for the same reason. A rule based only on the size and the key needs neither, and it is deterministic, which I prefer to a random trigger.

In TryRegistration the sweep moves behind the limit check. A refused registration adds no key, so it has no reason to clean the table. If recent drops the address because all its times have expired, the address counts as new again, and sweepDue judges it by the size the table has at that point. The check and the count still happen under one lock.

A test should use a fake SharedFailureCounts that counts its reads. With 5 local failures, Blocked must return true with no read; with 3 local and 5 shared it must return true after one. A fake whose Read records local failures up to the limit and then answers zeros should pin down the repeated check. For the tables, recording failures for somewhat more than 4096 names and then checking NameDelay on an early and a late one would show that a sweep drops no recent key.

@@ -13,6 +13,7 @@
 namespace tirn {
 namespace {
 
+// A table is swept when a new key finds it holding a multiple of this many keys.
 constexpr std::size_t kSweepAt = 4096;
 
 // Beyond this many recent failures a name's delay is at its cap anyway.
@@ -26,6 +27,18 @@
   return "login:pair:" + pairKey(name, address);
 }
 std::string sharedAddressKey(const std::string& address) { return "login:address:" + address; }
+
+// A limit of zero or less is reached by any count, since a count of 0 already does.
+bool reaches(std::int64_t count, int limit) { return count >= std::max(limit, 0); }
+
+// Whether to sweep the table before `key` is added to it. A sweep walks every key with mu_ held,
+// so it is left until a new key is about to take the size past a multiple of kSweepAt. A key that
+// is there already does not make the table grow, and never causes one. Call with mu_ held.
+template <typename Table>
+bool sweepDue(const Table& table, const std::string& key) {
+  if (table.empty() || table.size() % kSweepAt != 0) return false;
+  return table.find(key) == table.end();
+}
 
 }  // namespace
 
@@ -54,9 +67,8 @@
 }
 
 void LoginLimiter::sweep(std::map<std::string, Times>& table, Clock::time_point now, std::chrono::seconds window) {
-  // Many names or addresses seen once each would otherwise pile up: now and then drop the
-  // stale ones.
-  if (table.size() < kSweepAt) return;
+  // Many names or addresses seen once each would otherwise pile up. This walks the whole table,
+  // so callers ask sweepDue first.
   // The newest time decides: if that one has expired, so have those before it.
   for (auto it = table.begin(); it != table.end();) {
     it = (it->second.empty() || now - it->second.back() >= window) ? table.erase(it) : std::next(it);
@@ -64,26 +76,28 @@
 }
 
 bool LoginLimiter::Blocked(const std::string& name, const std::string& address, Clock::time_point now) {
-  std::size_t pair = 0, byAddress = 0;
-  if (shared_) {
-    // Read without the lock: it may wait for another process's store.
-    std::vector<std::int64_t> n = shared_->Read({sharedPairKey(name, address), sharedAddressKey(address)});
-    // An answer of any other size is ignored, which leaves the process's own counts to decide.
-    if (n.size() == 2) {
-      // A negative count would become a huge one when cast to an unsigned type.
-      pair = static_cast<std::size_t>(std::max<std::int64_t>(n[0], 0));
-      byAddress = static_cast<std::size_t>(std::max<std::int64_t>(n[1], 0));
-    }
+  const std::string pair = pairKey(name, address);
+  // Whether this process's own counts refuse the try. Takes the lock for each call.
+  auto refusedHere = [&] {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto byPair = static_cast<std::int64_t>(recent(byPair_, pair, now, limits_.window));
+    auto byAddress = static_cast<std::int64_t>(recent(byAddress_, address, now, limits_.window));
+    return reaches(byPair, limits_.maxFailures) || reaches(byAddress, limits_.maxAddressFailures);
+  };
+  // Own and shared counts are each held against the limits and never summed, because this
+  // process's failures are in the shared count too: 3 here and 5 shared make 5, not 8. So when
+  // the own counts refuse, the store has nothing to add and is not asked.
+  if (refusedHere()) return true;
+  if (!shared_) return false;
+  // Read without the lock: it may wait for another process's store.
+  std::vector<std::int64_t> n = shared_->Read({sharedPairKey(name, address), sharedAddressKey(address)});
+  // An answer of any other size is ignored, which leaves the process's own counts to decide.
+  if (n.size() == 2 &&
+      (reaches(n[0], limits_.maxFailures) || reaches(n[1], limits_.maxAddressFailures))) {
+    return true;
   }
-  std::lock_guard<std::mutex> lock(mu_);
-  // The larger count is taken, not the sum, because this process's failures are in the shared
-  // count too: 3 here and 5 shared make 5, not 8.
-  pair = std::max(pair, recent(byPair_, pairKey(name, address), now, limits_.window));
-  byAddress = std::max(byAddress, recent(byAddress_, address, now, limits_.window));
-  // A limit of zero or less blocks every try, since a count of 0 already reaches it.
-  bool pairFull = pair >= static_cast<std::size_t>(std::max(limits_.maxFailures, 0));
-  bool addressFull = byAddress >= static_cast<std::size_t>(std::max(limits_.maxAddressFailures, 0));
-  return pairFull || addressFull;
+  // Failures recorded here during the read count as well, even if the store could not be read.
+  return refusedHere();
 }
 
 std::chrono::milliseconds LoginLimiter::NameDelay(const std::string& name, Clock::time_point now) {
@@ -102,22 +116,27 @@
 void LoginLimiter::RecordFailure(const std::string& name, const std::string& address, Clock::time_point now) {
   if (shared_) shared_->Add({sharedPairKey(name, address), sharedAddressKey(address)}, limits_.window);
   std::lock_guard<std::mutex> lock(mu_);
-  for (auto* table : {&byPair_, &byAddress_, &byName_}) sweep(*table, now, limits_.window);
+  // sweepDue is asked before each addition, so no table grows past a multiple of kSweepAt unswept.
+  auto count = [&](std::map<std::string, Times>& table, const std::string& key, std::size_t keep) {
+    if (sweepDue(table, key)) sweep(table, now, limits_.window);
+    add(table, key, now, keep);
+  };
   // Only as many as a limit looks at are kept.
-  add(byPair_, pairKey(name, address), now, static_cast<std::size_t>(std::max(limits_.maxFailures, 1)));
+  count(byPair_, pairKey(name, address), static_cast<std::size_t>(std::max(limits_.maxFailures, 1)));
   // With a limit of 10, an eleventh failure pushes out the first, so the block lasts until the
   // oldest of the latest ten expires.
-  add(byAddress_, address, now, static_cast<std::size_t>(std::max(limits_.maxAddressFailures, 1)));
-  add(byName_, name, now, kNameFailuresKept);
+  count(byAddress_, address, static_cast<std::size_t>(std::max(limits_.maxAddressFailures, 1)));
+  count(byName_, name, kNameFailuresKept);
 }
 
 // The check and the count happen under one lock, so two simultaneous registrations cannot both
 // take the last place.
 bool LoginLimiter::TryRegistration(const std::string& address, Clock::time_point now) {
   std::lock_guard<std::mutex> lock(mu_);
-  sweep(registrations_, now, limits_.registrationWindow);
   std::size_t cap = static_cast<std::size_t>(std::max(limits_.maxRegistrations, 0));
   if (recent(registrations_, address, now, limits_.registrationWindow) >= cap) return false;
+  // Only now, as a refused registration adds no key.
+  if (sweepDue(registrations_, address)) sweep(registrations_, now, limits_.registrationWindow);
   add(registrations_, address, now, std::max<std::size_t>(cap, 1));
   return true;
 }
